The HDF5 dataset tests check whole reads and single slabs of the first dimension, but nothing in them reads a box through `read_f64_box`. A mistake in cutting a box out of chunks would go unnoticed there. Please cover box reads on a contiguous and a chunked dataset of three dimensions, and on the existing 5 x 7 chunked grid with its absent and clipped chunks, under each filter mask. Box reads should also be checked from several threads at once, after the chunk index has already been walked, and for an unknown name.

`Hdf5File` offers three ways to get float64 values out of a dataset: `read_f64` for everything, `read_f64_slab` for one position of the first dimension, and `read_f64_box` for a range in every dimension. The checks here use only the first two. The chunked test, the concurrent test and the test that breaks the B-tree signature all stop at whole reads and slabs, so the most general read is the one that they leave alone.

That matters because a box asks more of the reader than a slab does. A slab of the 5 x 7 grid always spans all seven columns, so only its row position varies. A box can start and stop in the middle of a chunk in each dimension, which means separate lower and upper limits for every chunk it touches. An off-by-one error in an inner dimension could therefore leave every slab check green.

A concrete input shows the difference. In `expected_grid`, row 3 has 13 in column 6, and row 4 has 70, 71 and 72 in columns 3 to 5. Today row 4 is compared only as a full line of seven values. The box from (3, 5) up to but not including (5, 7) should give 0, 13, 72, 0, and no present check asks for it. With the new checks, any other answer fails.

I need an independent statement of what a box should contain. I could write the expected values by hand for every box, but that becomes hard to read beyond two dimensions. Instead I want a small function, `cut`, that goes through every element of the full row-major vector, derives its coordinates from the innermost dimension outwards, and keeps the element when each coordinate lies in its range. It is slow and plain, and it knows nothing about chunks.

A helper like that can be wrong itself, so I do not want to rely on it alone. The three-dimensional test compares `cut` with eight literal values before it reads any file. The box from (1, 1, 2) to (3, 3, 4) of a 3 x 4 x 5 count starts at (1 * 4 + 1) * 5 + 2 = 27, and the full list is 27, 28, 32, 33, 47, 48, 52, 53. The 0, 13, 72, 0 box is written out literally as well.

For the 5 x 7 grid I choose the boxes by what they touch. One is the whole grid, which must equal the whole read. One crosses a chunk border in both dimensions, one holds only the column of the corner chunk that lies inside the grid, and one is part of the clipped bottom row. One lies entirely in chunks that are not stored and must read as zeros. The last one touches four chunk positions, two of them stored and two absent.

These boxes belong inside the existing loop over filter masks, right after the slab checks. A box read has to decode the corner chunk just as a whole read does, whichever steps the mask skips. Placing the call there exercises every mask without building another file. I add a trace with the mask, because a failure reported from a shared helper would otherwise not say which mask was in use.

Two dimensions are not quite enough. With only a row and a column there is no middle dimension, so a wrong stride between the outermost and the innermost one cannot show. I therefore want a 3 x 4 x 5 dataset whose elements count from 0 to 59. Since each value equals its own row-major position, a wrong result tells directly which element was read instead.

I store that dataset twice, once as a contiguous block and once in chunks of 2 x 2 x 3, and read the same boxes from both. The two layouts probably go through different code in the reader, while the answer must not depend on the layout. One list of boxes and one vector of expected values for both files expresses that better than two separate tests would.

The chunked form needs eight chunks of twelve elements, 48 bytes each. The size 3 of the first dimension is not a multiple of 2, and the size 5 of the last is not a multiple of 3, so some chunks extend past the dataset. I fill those positions with -1, a value that never occurs in the count. If the reader fails to clip a chunk, the -1 appears in the result or the values shift, and either way the comparison fails.

The concurrent test is worth extending too. Its point is that several threads share one file while descriptions are still cold, and a box read needs the same description and the same chunk records as the others. Each thread takes a box staggered by its number and the round, just as it already does for slabs, and compares the full values, not only the count. The comment that speaks of whole and slab reads has to mention boxes as well.

The signature test is where sharing of the chunk records can be pinned down. The header of `Hdf5File` says that a member's chunk records are cached once a read has walked them. After the signature has been overwritten, a box read on the same handle should still succeed. I use the 0, 13, 72, 0 box there, because it needs both stored and absent chunks, so the kept records must answer for both.

An unknown name is the one failure I add. For `read_f64` the test already expects the kind `VarNotFound` with the bare name as message, and a caller would want the same from a box read. The limits passed there are ordinary ones, so the name is the only thing that can be wrong.

I keep every box inside the dataset and non-empty. The declaration of `read_f64_box` describes the half-open ranges but does not say what happens when a limit lies past the dimension or when the number of limits differs from the rank. A test for that would fix a behaviour that nobody has promised, so I would rather check the implementation and state the contract first. The checks here follow directly from the documented meaning of a box, and they need nothing new from the reader.

@@ -202,6 +202,13 @@
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error().kind, ErrorKind::VarNotFound);
     EXPECT_EQ(values.error().message, "QVAPOR");
+    // A box read reports the missing name in the same way.
+    const std::vector<std::uint64_t> lo = {0, 0};
+    const std::vector<std::uint64_t> hi = {1, 1};
+    const auto box = h5->read_f64_box("QVAPOR", lo, hi);
+    ASSERT_FALSE(box);
+    EXPECT_EQ(box.error().kind, ErrorKind::VarNotFound);
+    EXPECT_EQ(box.error().message, "QVAPOR");
 }
 
 // The data is 5 * 4 + 2 = 22 bytes. read_f64 keeps only whole elements, while read_bytes returns
@@ -283,6 +290,51 @@
     return v;
 }
 
+// One box to read: [lo[k], hi[k]) along each dimension k.
+struct Box {
+    std::vector<std::uint64_t> lo;
+    std::vector<std::uint64_t> hi;
+};
+
+// Boxes of the 5 x 7 grid, whose chunks are 2 x 3.
+const std::vector<Box> kGridBoxes = {
+    {{0, 0}, {5, 7}},  // the whole grid
+    {{1, 1}, {3, 4}},  // across a chunk border in both dimensions
+    {{2, 6}, {4, 7}},  // the one column of the corner chunk that is inside
+    {{4, 2}, {5, 6}},  // part of the clipped bottom row
+    {{2, 0}, {4, 6}},  // only chunks that are not stored
+    {{3, 5}, {5, 7}},  // four chunk positions, two of them stored
+};
+
+// The elements of `box` taken one by one from `values`, the whole row-major dataset of sizes
+// `dims`: what read_f64_box must return, worked out without any notion of chunks.
+std::vector<double> cut(const std::vector<double>& values, const std::vector<std::uint64_t>& dims, const Box& box) {
+    std::vector<double> out;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        bool inside = true;
+        // The coordinates of element n come off from the innermost dimension outwards.
+        std::uint64_t rest = n;
+        for (std::size_t k = dims.size(); k-- > 0;) {
+            const std::uint64_t at = rest % dims[k];
+            rest /= dims[k];
+            inside = inside && box.lo[k] <= at && at < box.hi[k];
+        }
+        if (inside) out.push_back(values[n]);
+    }
+    return out;
+}
+
+// Reads each box of "v" and compares it with the same box cut from the whole dataset.
+void expect_boxes(const Hdf5File& h5, const std::vector<double>& values, const std::vector<std::uint64_t>& dims,
+                  const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        const auto got = h5.read_f64_box("v", box.lo, box.hi);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, cut(values, dims, box))
+            << "box " << ::testing::PrintToString(box.lo) << " to " << ::testing::PrintToString(box.hi);
+    }
+}
+
 TEST(Hdf5Dataset, ChunkedAssemblyEdgesMissingChunksAndFilterMasks) {
     const Image corner = f32_bytes({10, 11, 12, 13, 14, 15});
     for (const std::uint32_t mask : {0u, 0b01u, 0b10u, 0b11u}) {
@@ -306,12 +358,63 @@
         }
         // Row 5 is past the first dimension of 5, so the slab is empty rather than an error.
         EXPECT_TRUE(h5->read_f64_slab("v", 5)->empty());
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        expect_boxes(*h5, grid, {5, 7}, kGridBoxes);
+    }
+}
+
+// A [3, 4, 5] float32 dataset counting from 0 to 59, stored contiguous and in chunks of
+// [2, 2, 3]: the same boxes must come out of both.
+TEST(Hdf5Dataset, BoxesOfThreeDimensionsAgreeAcrossLayouts) {
+    const Image space = dataspace({3, 4, 5});
+    std::vector<double> values;
+    Image contiguous;
+    for (int n = 0; n < 60; ++n) {
+        values.push_back(n);
+        put_bytes(contiguous, contiguous.size(), f32_bytes({static_cast<float>(n)}));
+    }
+    // Eight chunks of 12 elements (48 bytes) follow one another from 3000. Positions outside the
+    // dataset hold -1, which no box may return.
+    std::vector<ChunkEntry> entries;
+    Image chunks;
+    for (std::uint64_t z = 0; z < 3; z += 2)
+        for (std::uint64_t y = 0; y < 4; y += 2)
+            for (std::uint64_t x = 0; x < 5; x += 3) {
+                entries.push_back({{z, y, x, 0}, 3000 + chunks.size(), 48});
+                for (std::uint64_t i = 0; i < 12; ++i) {
+                    const std::uint64_t k = z + i / 6;
+                    const std::uint64_t j = y + i / 3 % 2;
+                    const std::uint64_t l = x + i % 3;
+                    const float value = k < 3 && l < 5 ? static_cast<float>((k * 4 + j) * 5 + l) : -1.0f;
+                    put_bytes(chunks, chunks.size(), f32_bytes({value}));
+                }
+            }
+    const std::vector<Box> boxes = {
+        {{0, 0, 0}, {3, 4, 5}},  // everything
+        {{1, 1, 2}, {3, 3, 4}},  // across a chunk border in each dimension
+        {{2, 3, 4}, {3, 4, 5}},  // the last element alone
+        {{0, 2, 0}, {3, 3, 5}},  // one position of the middle dimension
+    };
+    // Literal values keep the helper itself honest.
+    EXPECT_EQ(cut(values, {3, 4, 5}, boxes[1]), (std::vector<double>{27, 28, 32, 33, 47, 48, 52, 53}));
+    const std::vector<Image> images = {
+        one_dataset(dataset_header({{1, space}, {3, kF4}, {8, contiguous_layout(900, contiguous.size())}}),
+                    {{900, contiguous}}),
+        one_dataset(dataset_header({{1, space}, {3, kF4}, {8, chunked_layout(2000, {2, 2, 3}, 4)}}),
+                    {{2000, chunk_node(0, entries, 4)}, {3000, chunks}}),
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "contiguous" : "chunked");
+        const TempFile file(images[i]);
+        const auto h5 = Hdf5File::open(file.path());
+        ASSERT_TRUE(h5);
+        expect_boxes(*h5, values, {3, 4, 5}, boxes);
     }
 }
 
 TEST(Hdf5Dataset, ConcurrentReadsAgree) {
     // Several threads share one file: cold description cache, positioned
-    // reads interleaving, whole and slab reads at once.
+    // reads interleaving, whole, slab and box reads at once.
     const TempFile file(chunked_file(0b11, f32_bytes({10, 11, 12, 13, 14, 15})));
     const auto h5 = Hdf5File::open(file.path());
     ASSERT_TRUE(h5);
@@ -331,6 +434,10 @@
                 // moment.
                 const auto row = h5->read_f64_slab("v", (t + round) % 5);
                 if (!row || row->size() != 7) ++mismatches[t];
+                // The boxes are staggered in the same way as the rows.
+                const Box& box = kGridBoxes[(t + round) % kGridBoxes.size()];
+                const auto got = h5->read_f64_box("v", box.lo, box.hi);
+                if (!got || *got != cut(grid, {5, 7}, box)) ++mismatches[t];
             }
         });
     }
@@ -355,6 +462,10 @@
     std::fstream(file.path(), std::ios::binary | std::ios::in | std::ios::out).seekp(2000).write("XXXX", 4);
     // The same handle still returns the full grid, so it does not read the node again.
     EXPECT_EQ(h5->read_f64("v").value_or(std::vector<double>{}), grid);
+    // A box read uses the kept records too, for stored and absent chunks alike.
+    const Box box = {{3, 5}, {5, 7}};
+    EXPECT_EQ(h5->read_f64_box("v", box.lo, box.hi).value_or(std::vector<double>{}),
+              (std::vector<double>{0, 13, 72, 0}));
     const auto reopened = Hdf5File::open(file.path());
     ASSERT_TRUE(reopened);
     const auto broken = reopened->read_f64("v");
